RecordingImage shows which image primitive Graphics calls and where it draws, but it says little about the drawing state that arrives with the call. The colour is kept for Blt alone, and the draw mode and the clip rectangle are not kept for any image primitive. A Graphics that passes the wrong blend mode to a rotated draw, or the wrong clip to a stretched one, can therefore go unnoticed. The tests should be able to see the colour, draw mode and clip that each recorded image primitive receives, and should check them, including after PopState. The logged call texts should stay as they are.

RecordingImage is the destination that makes these tests possible: Graphics calls a primitive on it, and the override logs one line of text. For the image primitives, that line holds the position or destination rectangle, usually the source rectangle, and now and then a flag such as " fast" or " blend". The rest of what Graphics hands over is the drawing state, and almost all of it is lost once the override returns.

The colour is the one exception, and only partly. Blt stores its argument in lastColor so that a test can tell the state's own colour from plain white. BltMirror and StretchBlt pass the colour on to MemoryImage without keeping it. BltRotated receives it by name and ignores it, while BltMatrix, BltF and StretchBltMirror leave the parameter unnamed.

The draw mode is worse off, because no image primitive keeps it, not even Blt. The clip rectangle has the same problem in the five primitives that take one. Four of those five only record and never draw, so a test cannot fall back on pixels either. Whatever Graphics passes to them as mode or clip is invisible to the tests.

A concrete input shows the gap. Suppose a 10 x 6 image is drawn with DrawImageF at (45.5, 37) while the draw mode is DRAWMODE_ADDITIVE. The present BltF override logs "BltF 45.50,37.00 (0 0 10 6)". It logs exactly the same text if Graphics passes DRAWMODE_NORMAL by mistake, so no comparison of calls can tell the two apart.

The clip matters for a particular reason. Blt and BltMirror have no clip parameter, so Graphics cuts the source and the position before it calls them, and the logged text already proves the clipping. The stretched draws work differently: in the mirrored test the destination is logged as (0 0 4 1), although the clip starts at column 3. The rectangle arrives uncut, so the clip argument is the only thing that keeps pixels outside the clip from being drawn.

I want one small method, KeepState, that stores the colour, the draw mode and the clip together, and I want each of the seven image overrides to call it. Seven copies of three assignments would be easy to get wrong, and a forgotten one would leave a stale value that looks valid. With a single method, each override states in one line what it was given.

The alternative is to append the state to the logged text. That would change the string of each image call, and the existing tests compare those strings exactly. Each expectation would then carry a colour, a mode and a rectangle that its test does not care about. Keeping the state beside the log leaves the texts alone and lets a test ask only for the part it is about.

I also consider keeping one state per logged call, in a vector parallel to calls. That only pays off when a test makes several draws and looks back at them afterwards. The tests here can check right after each draw, which is how lastColor is used already. Three plain members are enough, and lastColor keeps its name and its meaning for Blt.

Since Blt and BltMirror receive no clip, KeepState gives its clip parameter an empty Rect as the default. Those two therefore reset lastClip instead of leaving the rectangle of an earlier stretched draw in place. lastDrawMode starts at -1, which is neither DRAWMODE_NORMAL (0) nor DRAWMODE_ADDITIVE (1), so reading it before any image draw cannot pass for a real mode.

The order inside the overrides that still draw needs some care. KeepState runs before the call to MemoryImage, just as the lastColor assignment in Blt does now. What is stored is therefore the argument from Graphics, and nothing the software drawing does later has to be considered. The overrides that only record have no such step, so there the call simply follows the log line.

Two existing tests can say more with little effort. After the colourized draw, lastColor should be Color(255, 0, 0), which names the argument directly where the pixel check shows only the product. In the mirrored test the clip covers columns 3 to 9 of a strip one pixel high. Both stretched forms should therefore report lastClip as (3, 0, 7, 1), while today nothing holds that value.

The main new test drives all seven primitives through Graphics, with colourizing off and on and with both draw modes, which makes 28 draws. The clip is (20, 10, 60, 70) and the colour is (10, 20, 30, 200). With colourizing off each primitive should receive Color::White, and with it on the full colour including the alpha of 200. The header of Graphics supports this, since its ImageColor helper chooses between exactly those two. Each draw should also produce a single logged call with the expected primitive name.

A second test covers PushState and PopState from the primitive's side. Inside the push, the DrawImageF at (45.5, 37) should arrive with colour (10, 20, 30), the additive mode and the clip (40, 30, 30, 20). After the pop, the same draw should arrive with white, DRAWMODE_NORMAL and the whole image, (0, 0, 100, 100). GraphicsState is documented as copied as a whole, so colour, mode, colourizing flag and clip must all return together.

I expect these checks to hold with Graphics as it stands, because its header describes the state as belonging to each request and the primitives take clip, colour and mode as separate arguments. Only the test image and the tests need to change. The comment at the top of the file should also mention the kept state, so that a reader who adds a test knows it can be checked as well as calls and pixels.

@@ -3,8 +3,9 @@
  * each drawing call to a primitive of its destination image. RecordingImage logs every primitive
  * it receives as one line of text. Most of its overrides still draw through MemoryImage, so tests
  * can check pixels as well as calls. The BltRotated, BltMatrix, BltF and StretchBltMirror
- * overrides only record. Each test builds a Graphics over such an image, changes its state and
- * compares the logged calls and pixels with values worked out by hand.
+ * overrides only record. The image primitives also keep the colour, draw mode and clip rectangle
+ * they were given. Each test builds a Graphics over such an image, changes its state and compares
+ * the logged calls, the kept state and the pixels with values worked out by hand.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -53,20 +54,20 @@
     void Blt(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode) override
     {
         calls.push_back(Text("Blt ", x, ",", y, " ", Describe(srcRect)));
-        // Keeping the colour lets a test see whether Graphics passed its own colour (colourized)
-        // or plain white.
-        lastColor = color;
+        KeepState(color, drawMode);
         MemoryImage::Blt(image, x, y, srcRect, color, drawMode);
     }
     void BltMirror(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode) override
     {
         calls.push_back(Text("BltMirror ", x, ",", y, " ", Describe(srcRect)));
+        KeepState(color, drawMode);
         MemoryImage::BltMirror(image, x, y, srcRect, color, drawMode);
     }
     void StretchBlt(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect, const Color& color,
                     int drawMode, bool fastStretch) override
     {
         calls.push_back(Text("StretchBlt ", Describe(destRect), " ", Describe(srcRect), fastStretch ? " fast" : ""));
+        KeepState(color, drawMode, clipRect);
         MemoryImage::StretchBlt(image, destRect, srcRect, clipRect, color, drawMode, fastStretch);
     }
     void BltRotated(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect, const Color& color,
@@ -78,22 +79,27 @@
         std::snprintf(text, sizeof(text), "BltRotated %.2f,%.2f %.2f about %.1f,%.1f", double(x), double(y), angle,
                       double(centerX), double(centerY));
         calls.push_back(text);
-    }
-    void BltMatrix(Image*, float x, float y, const Matrix3&, const Rect&, const Color&, int, const Rect&,
-                   bool blend) override
+        KeepState(color, drawMode, clipRect);
+    }
+    void BltMatrix(Image*, float x, float y, const Matrix3&, const Rect& clipRect, const Color& color, int drawMode,
+                   const Rect&, bool blend) override
     {
         calls.push_back(Text("BltMatrix ", int(x), ",", int(y), blend ? " blend" : ""));
-    }
-    void BltF(Image*, float x, float y, const Rect& srcRect, const Rect&, const Color&, int) override
+        KeepState(color, drawMode, clipRect);
+    }
+    void BltF(Image*, float x, float y, const Rect& srcRect, const Rect& clipRect, const Color& color,
+              int drawMode) override
     {
         char text[80];
         std::snprintf(text, sizeof(text), "BltF %.2f,%.2f ", double(x), double(y));
         calls.push_back(Text(text, Describe(srcRect)));
-    }
-    void StretchBltMirror(Image*, const Rect& destRect, const Rect& srcRect, const Rect&, const Color&, int,
-                          bool) override
+        KeepState(color, drawMode, clipRect);
+    }
+    void StretchBltMirror(Image*, const Rect& destRect, const Rect& srcRect, const Rect& clipRect, const Color& color,
+                          int drawMode, bool) override
     {
         calls.push_back(Text("StretchBltMirror ", Describe(destRect), " ", Describe(srcRect)));
+        KeepState(color, drawMode, clipRect);
     }
 
     // A C++17 fold expression streams every part in order, so numbers come out in decimal without
@@ -109,8 +115,21 @@
     // inside the image.
     uint32_t At(int x, int y) { return GetBits()[y * width + x]; }
 
+    // Keeps the drawing state an image primitive was given. The colour tells whether Graphics
+    // passed its own colour (colourized) or plain white. Blt and BltMirror take no clip
+    // rectangle, so they leave an empty one.
+    void KeepState(const Color& color, int drawMode, const Rect& clipRect = Rect())
+    {
+        lastColor = color;
+        lastDrawMode = drawMode;
+        lastClip = clipRect;
+    }
+
     std::vector<std::string> calls;
+    // The state of the last image primitive; -1 is no draw mode.
     Color lastColor;
+    int lastDrawMode = -1;
+    Rect lastClip;
 };
 
 // SetBits is called with commit set, so the returned image already has its flags computed from the
@@ -317,6 +336,7 @@
     g.SetColorizeImages(true);
     g.DrawImage(&white, 10, 10);
     EXPECT_EQ(image.At(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(image.lastColor, Color(255, 0, 0));
 
     // Source rectangles that do not lie inside the image draw nothing.
     image.calls.clear();
@@ -352,8 +372,11 @@
     // The bool picks the primitive: false uses a plain StretchBlt and true uses StretchBltMirror.
     g.DrawImageMirror(&source, Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), false);
     EXPECT_EQ(image.calls.back(), "StretchBlt (0 0 4 1) (0 0 4 1)");
+    // The destination arrives uncut, so the clip, columns 3 to 9 of the image, must come with it.
+    EXPECT_EQ(image.lastClip, Rect(3, 0, 7, 1));
     g.DrawImageMirror(&source, Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), true);
     EXPECT_EQ(image.calls.back(), "StretchBltMirror (0 0 4 1) (0 0 4 1)");
+    EXPECT_EQ(image.lastClip, Rect(3, 0, 7, 1));
 }
 
 TEST(GraphicsTest, ScaledPlainDrawsBecomeStretchedDrawsAboutTheScaleOrigin)
@@ -478,6 +501,80 @@
     EXPECT_EQ(image.calls.back(), "BltMatrix 50,40 blend");
 }
 
+TEST(GraphicsTest, ImagePrimitivesReceiveTheColourDrawModeAndClip)
+{
+    MemoryImage source = MakeSolid(10, 6, 0xFFFFFFFF);
+    RecordingImage image(100, 100);
+    Graphics g(&image);
+    const Rect clip(20, 10, 60, 70);
+    const Color tint(10, 20, 30, 200);
+    g.ClipRect(clip);
+    g.SetColor(tint);
+    const Rect whole = source.GetRect();
+    const Rect dest(40, 30, 20, 18);
+    // Scale combined with rotation leaves only BltMatrix.
+    Transform general;
+    general.Scale(2, 2);
+    general.RotateRad(1);
+
+    // Checks the one call a draw made and the state that came with it, then clears the log.
+    auto expectCall = [&](const std::string& primitive, const Rect& expectedClip)
+    {
+        SCOPED_TRACE(primitive);
+        ASSERT_EQ(image.calls.size(), 1u);
+        EXPECT_EQ(image.calls[0].substr(0, image.calls[0].find(' ')), primitive);
+        EXPECT_EQ(image.lastColor, g.GetColorizeImages() ? tint : Color::White);
+        EXPECT_EQ(image.lastDrawMode, g.GetDrawMode());
+        EXPECT_EQ(image.lastClip, expectedClip);
+        image.calls.clear();
+    };
+    for (bool colorize : {false, true})
+    {
+        for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+        {
+            g.SetColorizeImages(colorize);
+            g.SetDrawMode(mode);
+            g.DrawImage(&source, 45, 37);
+            expectCall("Blt", Rect());
+            g.DrawImageMirror(&source, 45, 37);
+            expectCall("BltMirror", Rect());
+            g.DrawImage(&source, dest, whole);
+            expectCall("StretchBlt", clip);
+            g.DrawImageMirror(&source, dest, whole, true);
+            expectCall("StretchBltMirror", clip);
+            g.DrawImageF(&source, 45.5f, 37);
+            expectCall("BltF", clip);
+            g.DrawImageRotated(&source, 45, 37, 0.5);
+            expectCall("BltRotated", clip);
+            g.DrawImageTransform(&source, general, 50, 40);
+            expectCall("BltMatrix", clip);
+        }
+    }
+}
+
+TEST(GraphicsTest, PopStateGivesPrimitivesTheStateFromBeforeThePush)
+{
+    MemoryImage source = MakeSolid(10, 6, 0xFFFFFFFF);
+    RecordingImage image(100, 100);
+    Graphics g(&image);
+    g.PushState();
+    g.SetColor(Color(10, 20, 30));
+    g.SetColorizeImages(true);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.ClipRect(40, 30, 30, 20);
+    g.DrawImageF(&source, 45.5f, 37);
+    EXPECT_EQ(image.lastColor, Color(10, 20, 30));
+    EXPECT_EQ(image.lastDrawMode, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(image.lastClip, Rect(40, 30, 30, 20));
+    // The same draw after the pop arrives with the starting state again.
+    g.PopState();
+    g.DrawImageF(&source, 45.5f, 37);
+    EXPECT_EQ(image.calls.size(), 2u);
+    EXPECT_EQ(image.lastColor, Color::White);
+    EXPECT_EQ(image.lastDrawMode, DRAWMODE_NORMAL);
+    EXPECT_EQ(image.lastClip, Rect(0, 0, 100, 100));
+}
+
 TEST(GraphicsTest, TransformMatricesFollowPreTranslationThenRotationThenPostTranslation)
 {
     Transform t;
